When a check in the apgcode test fails, its output is hard to read. Shapes appear as lists of coordinate pairs, a wrong cell count comes without the cells that were read, and the check on movement prints one bare position without saying where the object started. The trace gives only the apgcode, although the table's comments know the common name. Make failures show the shapes as rows of live and dead cells, name the object, and say from where to where it moved and after how many generations. What is checked must stay the same.

The test puts each object through several checks: its cell count, its name, its shape in the generations before the period ends, its shape at the period, and whether its box has moved. These checks are sound, but their failure output makes the reader do the work. `now` and `first` are vectors of coordinate pairs, so GoogleTest prints them as lists of pairs, and nobody recognises a Life object from such a list. The test exists to say that a code yields the object it names, so a failure should show which object came out instead.

Take the block, `xs4_33`, and suppose it has lost one cell after its single generation. Under the present lines `EXPECT_EQ(now, first)` prints `now` as the pairs (0, 0), (0, 1) and (1, 0) next to the four pairs of `first`, with no message of its own. With the new lines the same failure also says "not back after 1 generations:" and draws the rows `OO` and `O.`, then "started as:" with `OO` and `OO`. The missing corner is visible at once, and for the twelve cells of the pentadecathlon or the lightweight spaceship the gain is larger.

The movement check has a different weakness. It streams only `corner`, so a glider that returned to its shape without moving would print "150,90" and nothing to compare it with. The reader must find the `place_pattern` call to learn that 150 and 90 are also where the box was placed. The new message gives both ends, "box from 150,90 to 150,90 after 4 generations", which states the fault by itself. For an object that should stay put but drifts, the same message gives the displacement.

The cell count is checked before the pattern reaches the field, and a mismatch prints two numbers. That is the earliest sign that `parse_apgcode` read the code wrongly, so I want the cells drawn there as well. I pass `pattern.cells` through `shape_of` first instead of drawing them directly. The cells should already be relative to their box, but a faulty reader is exactly the case in which this message appears, and `drawing_of` indexes its rows by the coordinates and therefore relies on a box that starts at 0 0.

Two edge cases matter for the drawing. A shape with no cells would give no rows, and an empty message would look like a broken one, so `drawing_of` returns "(no live cells)" for it. A reader that listed one cell twice would produce a count higher than the number of `O` marks drawn. That difference is useful, because it tells a duplicate apart from an extra cell, so I do not treat it specially.

I considered a custom GoogleTest printer for `Cells`, but `Cells` is only an alias for a standard vector of pairs, so a printer would need a wrapper type around every comparison. Comparing the drawn strings instead of the vectors would also give readable output, but it would change what is compared and would hide duplicates. Streaming the drawing into the existing assertions leaves every compared value as it is. The streamed expressions are evaluated only when a check fails, so a passing run draws nothing.

The common names now sit in comments at the end of the table rows, where the test cannot print them. I move them into a `name` member of `Census` and put that into the scoped trace, which then reads "xs4_33, block". The trace covers every assertion in the loop body, including the ones on `parse_apgcode` and `place_pattern`, so those failures name the object too. The member stands right after `code`, and each row has to follow that order.

No separate test is needed for the drawing, since it only feeds failure messages and decides no result. What must hold is that the six objects keep their periods, movement flags and cell counts, and that the assertions keep their operands. To look at the new output, I can temporarily put a wrong period or cell count into one row and read what the failure prints.

@@ -35,8 +35,26 @@
     return shape;
 }
 
+// A shape whose box starts at 0 0 as rows of text, each on a new line, 'O' a
+// live cell and '.' a dead one: what a failed check shows.
+std::string drawing_of(const Cells& shape) {
+    if (shape.empty()) return "\n(no live cells)";
+    int width = 0;
+    int height = 0;
+    for (const auto& [x, y] : shape) {
+        width = std::max(width, x + 1);
+        height = std::max(height, y + 1);
+    }
+    std::vector<std::string> rows(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '.'));
+    for (const auto& [x, y] : shape) rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = 'O';
+    std::string drawing;
+    for (const std::string& row : rows) drawing += "\n" + row;
+    return drawing;
+}
+
 struct Census {
     const char* code;
+    const char* name;  // the common one, for the trace
     int period;   // 1 for a still life
     bool moves;   // a spaceship
     size_t cells;
@@ -44,19 +62,21 @@
 
 TEST(Apgcodes, BehaveAsTheObjectsTheyName) {
     const Census objects[] = {
-        {"xs4_33", 1, false, 4},           // block
-        {"xs6_696", 1, false, 6},          // beehive
-        {"xp2_7", 2, false, 3},            // blinker
-        {"xp15_4r4z4r4", 15, false, 12},   // pentadecathlon
-        {"xq4_153", 4, true, 5},           // glider
-        {"xq4_6frc", 4, true, 12},         // lightweight spaceship
+        {"xs4_33", "block", 1, false, 4},
+        {"xs6_696", "beehive", 1, false, 6},
+        {"xp2_7", "blinker", 2, false, 3},
+        {"xp15_4r4z4r4", "pentadecathlon", 15, false, 12},
+        {"xq4_153", "glider", 4, true, 5},
+        {"xq4_6frc", "lightweight spaceship", 4, true, 12},
     };
     for (const Census& object : objects) {
-        SCOPED_TRACE(object.code);
+        SCOPED_TRACE(std::string(object.code) + ", " + object.name);
         Pattern pattern;
         std::string error;
         ASSERT_TRUE(parse_apgcode(object.code, "t", pattern, error)) << error;
-        EXPECT_EQ(pattern.cells.size(), object.cells);
+        std::pair<int, int> read_corner;
+        EXPECT_EQ(pattern.cells.size(), object.cells)
+            << "read as:" << drawing_of(shape_of(pattern.cells, read_corner));
         EXPECT_EQ(pattern.name, object.code);
         Field field;
         ASSERT_TRUE(place_pattern(pattern, 150, 90, field, error)) << error;
@@ -68,11 +88,14 @@
             std::pair<int, int> corner;
             const Cells now = shape_of(live_cells(field), corner);
             if (generation < object.period) {
-                EXPECT_NE(now, first) << "back after " << generation << " generations";
+                EXPECT_NE(now, first) << "back after " << generation << " generations:" << drawing_of(now);
                 continue;
             }
-            EXPECT_EQ(now, first);
-            EXPECT_EQ(corner != start, object.moves) << corner.first << "," << corner.second;
+            EXPECT_EQ(now, first) << "not back after " << generation << " generations:" << drawing_of(now)
+                                  << "\nstarted as:" << drawing_of(first);
+            EXPECT_EQ(corner != start, object.moves)
+                << "box from " << start.first << "," << start.second << " to " << corner.first << ","
+                << corner.second << " after " << generation << " generations";
         }
     }
 }
